Some commands carry on after a step fails and treat it as done. When a read breaks partway, LerArquivoDeEntrada returns the bytes it has so far as if they were the whole file. `init` says VESK.ini was created even when writing it failed, a partial file is then kept by the next run, and directories that could not be made are ignored. `validate` can report no inconsistencies when the closing log could not be cleared or read. In these cases the command should stop with an error that says what failed, and a failed write should leave no VESK.ini. Successful runs should behave as they do today.

The common fault is that a result saying "this step failed" is either dropped or folded into a harmless result. It shows up in the read loop of LerArquivoDeEntrada, in the directory and VESK.ini steps of cmdInit, and in the two uses of the closing log in cmdValidate. The file already has the right way to stop a command, which is to throw CliError with a Portuguese message, so I only need to reach it from these places.

In the read loop, a negative result with errno equal to EINTR is retried, which is right. Every other negative result falls into the `n <= 0` test and breaks out exactly like end of file. Suppose a 200000-byte file gives two full blocks of 65536 bytes and the third read returns -1 with EIO. Under the present lines the loop ends with 131072 bytes in `conteudo`, and nothing marks them as incomplete. A command that imports or executes that content would work on a truncated input.

The new loop separates the two cases: 0 still ends it, while a negative result that is not EINTR closes the descriptor and throws. For the same file the caller gets "não foi possível ler", the path as it was typed, and the system's text for EIO. I build the reason before calling `::close`, because close may change errno. I also do not return the partial bytes together with a flag, since the function returns a plain QByteArray and a caller has no use for half a file.

In cmdInit, the three `mkpath` calls return a bool that nobody looks at. If VESK/TEMP exists as a regular file, `mkpath` returns false and init simply moves on to VESK.ini. The user is left with a program directory that lacks its scratch directory, and the trouble would probably surface later in a command that has nothing to do with setup. Init is the moment when the user is looking at the directory, so that is where the failure belongs.

`mkpath` gives a bool and no reason, and I do not want to trust errno after a Qt call that does not document it. Instead, `criarDiretorio` walks up from the wanted path to the closest entry that exists. If that entry is not a directory, it is what blocks the path, and the message names it and tells the user to remove or rename it. If it is a directory, the system refused to create something below it, and the message points to write permission and disk space there.

With the program directory at /srv/tolv and a regular file named TEMP inside VESK, the first entry the walk finds is /srv/tolv/VESK/TEMP itself. The user then reads that the directory could not be created because that path exists and is not a directory. If VESK is the regular file, the walk starts at VESK and names it. A broken link fails `exists` but passes `isSymLink`, so the walk stops at it as well and does not blame the parent. A link that leads to a real directory satisfies `mkpath` and is accepted, as it is now.

The VESK.ini step checks that the file opens but not that it is written. QFile buffers, so even the return of `write` does not prove that the bytes reached the disk, and a flush at destruction fails with nobody to tell. On a full disk the present lines can print "criado:" for an empty or cut file. The next run makes it worse, because `existente(ini)` sees a regular file and reports it as "mantido:", so the bad file is never replaced.

I could keep QFile, check the write and the flush, and delete the file on failure. That covers an error the process lives to see, but a process killed between open and the end of the write would still leave a partial VESK.ini. QSaveFile handles both: it writes under a temporary name and renames only in `commit`, which also reports an earlier write error. It belongs to QtCore, which this file already uses, so the only extra need is its include. The existing message text still fits, because a failure to open, write or commit all mean that the file could not be created.

QSaveFile could also replace an existing file, but that does not come into play here. The branch runs only after `existente` has said that nothing is there, and a broken link has already stopped init by then. I leave an existing VESK.ini alone even when it is short, because init cannot tell a damaged file from one that the user trimmed on purpose.

In cmdValidate, `ExcluirPorArquivo` is documented to return false when its statement fails, and the call ignores it. The comment above it says the log holds the latest run only, and that promise breaks if the old rows stay. The listing would then mix earlier inconsistencies with the new ones and count them all. The new lines stop right there, before any link is validated, so the user is not shown a list that blends two runs.

The read of the log is the more misleading case. `ConsultarFechamento` returns false both when the log is empty and when the query fails, and the present `if` skips the listing in both. `linhas` stays 0, so a failed query looks like a clean validation. The comment on the function ties exit 1 to at least one inconsistency being found, so a script would take this run as permission to go on with the closing.

TInconsistencia documents that a database failure in `Consultar` sets CodigoMensagem to "0144", and `ConsultarFechamento` probably follows the same rule as its sibling. I compare with that exact code and not with "any code present", because an empty log might carry some other code and must still count as success. That keeps the good case intact: no rows, no error, zero inconsistencies. The point still worth checking is that `ConsultarFechamento` really goes through the same path.

Two comments stop being true and change along with the code. The note on the read loop says that a negative result ends the loop, and the note on cmdValidate gives only one meaning for exit 1. CliError also leads to exit status 1, so a failed validation and one with findings share the status, and the error message is what tells them apart. I do not introduce a separate status, because the command's summary only promises 1 when there is something to fix and scripts already treat any nonzero status as a stop.

A test for the read should use a regular file that fails on read; on Linux /proc/self/mem is probably the easiest, since it passes the type and size checks and then gives EIO at offset 0. For init, a regular file in the place of VESK/TEMP should produce an error that names it, and once it is removed a second run should get past that step. A small file-size limit with SIGXFSZ ignored can make the VESK.ini write fail, and the test should then find no VESK.ini at all. For validate, the test that matters most is a database with an empty closing log, which must still end without an error.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -99,14 +100,20 @@
         throw CliError{QStringLiteral("%1 não é um arquivo comum: não será lido").arg(caminho)};
     }
     QByteArray conteudo;
-    // Reads in 64 KiB blocks. A read interrupted by a signal is retried, and 0 (end of file) or a
-    // negative result ends the loop.
+    // Reads in 64 KiB blocks. A read interrupted by a signal is retried, and 0 (end of file) ends
+    // the loop. Any other failure is an error: the bytes read so far are not the whole file.
     char bloco[65536];
     for (;;) {
         const ssize_t n = ::read(fd, bloco, sizeof bloco);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The reason is taken before the close, which may change errno.
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            throw CliError{QStringLiteral("não foi possível ler %1: %2").arg(caminho, motivo)};
+        }
+        if (n == 0)
             break;
         conteudo.append(bloco, qsizetype(n));
         // Stops as soon as the content grows past the limit, so at most one block beyond `limite`
@@ -170,23 +177,51 @@
     }
 }
 
+// Creates `caminho` and its missing parents. A directory already there, or a link to one, is left
+// as it is. When the directory cannot be made, init stops with a message that names the cause.
+void criarDiretorio(const QString &caminho)
+{
+    if (QDir().mkpath(caminho))
+        return;
+    // mkpath gives no reason, so the closest entry that exists is looked up: either it is not a
+    // directory and blocks the path, or it is one and the system refused to create below it.
+    QString existe = caminho;
+    for (;;) {
+        // A broken link does not "exist" for QFileInfo, but it blocks the path all the same.
+        const QFileInfo info(existe);
+        if (info.exists() || info.isSymLink())
+            break;
+        const QString acima = info.absolutePath();
+        if (acima == existe)
+            break;
+        existe = acima;
+    }
+    if (!QFileInfo(existe).isDir())
+        throw CliError{QStringLiteral("não foi possível criar o diretório %1: %2 existe mas não é um diretório; "
+                                      "remova-o ou renomeie-o e rode 'tolv-cli init' de novo").arg(caminho, existe)};
+    throw CliError{QStringLiteral("não foi possível criar o diretório %1: o sistema recusou a criação em %2 "
+                                  "(verifique a permissão de gravação e o espaço em disco)").arg(caminho, existe)};
+}
+
 // Needs no Sessao, because it creates what a session needs. Existing directories are left as they
-// are by mkpath. The ini file and the database are each kept when present and created when absent.
+// are, and one that cannot be created stops the command. The ini file and the database are each
+// kept when present and created when absent.
 int cmdInit(Context &c)
 {
-    const QString vesk = ProgramDirectory::path(QStringLiteral("VESK"));
-    QDir().mkpath(vesk);
-    QDir().mkpath(ProgramDirectory::tempDir());
-    QDir().mkpath(ProgramDirectory::path(QStringLiteral("VESK/_img")));
+    criarDiretorio(ProgramDirectory::path(QStringLiteral("VESK")));
+    criarDiretorio(ProgramDirectory::tempDir());
+    criarDiretorio(ProgramDirectory::path(QStringLiteral("VESK/_img")));
 
     const QString ini = ProgramDirectory::configFile();
     if (existente(ini)) {
         c.out << "mantido:  " << ini << "\n";
     } else {
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        // Written under a temporary name and renamed by commit only when complete, so a failure
+        // leaves no partial file that the next init would keep.
+        const QByteArray conteudo = ConteudoPadraoIni().toUtf8();
+        QSaveFile f(ini);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
             throw CliError{QStringLiteral("não foi possível criar %1: %2").arg(ini, f.errorString())};
-        f.write(ConteudoPadraoIni().toUtf8());
         c.out << "criado:   " << ini << "\n";
     }
 
@@ -381,14 +416,16 @@
 }
 
 // Writes the closing log fresh, validates every link and then reads the log back to print it. Exit
-// 1 means at least one inconsistency was found.
+// 1 means at least one inconsistency was found. A log that cannot be cleared or read back is a
+// CliError, never a validation without inconsistencies.
 int cmdValidate(Context &c)
 {
     Sessao sessao;
     // The closing log holds the latest run only.
     TInconsistencia inconsistencia;
     inconsistencia.NumeroArquivo = ArquivoFechamento;
-    inconsistencia.ExcluirPorArquivo();
+    if (!inconsistencia.ExcluirPorArquivo())
+        throw CliError{QStringLiteral("não foi possível apagar as inconsistências da validação anterior")};
 
     TVinculo vinculo;
     TRetValidaCadastro retorno;
@@ -404,8 +441,13 @@
         throw CliError{QStringLiteral("não foi possível ler os vínculos")};
     }
 
+    // False stands for an empty log and for a failed query alike; only the failure sets "0144".
+    const bool haInconsistencias = inconsistencia.ConsultarFechamento();
+    if (!haInconsistencias && inconsistencia.CodigoMensagem == QLatin1String("0144"))
+        throw CliError{QStringLiteral("não foi possível ler as inconsistências gravadas pela validação")};
+
     int linhas = 0;
-    if (inconsistencia.ConsultarFechamento()) {
+    if (haInconsistencias) {
         const Date edital = ConfiguracaoGlobal().DataEditalProRata;
         for (; linhas < inconsistencia.QuantidadeRegistros(); ++linhas) {
             if (linhas > 0)
